A direction marker on the reticle is turned once, when it appears, and then keeps that angle for its two seconds. If the soldier turns or the alerted enemy runs, the marker points the wrong way, and it goes on warning of an enemy that has already been killed.

While it is shown, a marker should keep pointing at its enemy, or at the given place when it was made for a position only. It should disappear early if the enemy dies or is removed, and hold its angle when the soldier stands practically on the spot. Its starting angle, its two-second limit and the alert sounds stay as they are.

The problem is in `CreateHitMarkerObject`. It takes the enemy's position in the soldier's own axes, computes one angle with `atan2(local.x, local.z)`, sets the rotation of a fresh copy of `hurtImage`, activates it and schedules its destruction after `kHitMarkerLife`, which is 2.0 game seconds. Nothing in that function looks at the marker again, so the angle is right only for the moment of the alert.

That matters because the marker shows a relative direction. The natural reaction to "enemy on your right" is to turn right, and that is exactly the movement that makes the marker wrong. The enemy probably does not stand still either, since an alerted soldier normally starts to chase or to look for cover.

A concrete case: the soldier stands at the origin facing +z, and an enemy at (10, 0, 0) raises the alert. The local point is (10, 0, 0), the angle is 90 degrees, and the marker gets a screen turn of -90 degrees, so it points right. Now the soldier turns to face the enemy. The local point becomes (0, 0, 10), whose correct turn is 0, meaning straight up. Under the present lines the marker still says -90 degrees until it is destroyed, so it tells the player to keep turning. Under the new lines the next late update sets it to 0.

The second case is a moving enemy. It alerts at (0, 0, 10), so the marker points up, and then it runs to (10, 0, 10) while the soldier stays put. The bearing is now 45 degrees and the marker should be turned by -45. Today it stays at 0. To get this right I need the enemy itself and not only its position, and `PlaySuspiciousSFX` has it at hand: the `source` it is given is the speaker of the enemy that raised the alert. Today it passes on only `source.GetTransform().Position()`, which throws that link away.

Something has to run once a frame for each visible marker. `MissionFeedback` could keep a list of its markers, but that needs new members in its header, and the list would have to be cleaned as markers expire. A small component on the marker copy fits better: it lives exactly as long as the marker does, it stops when the marker's object is inactive, and it leaves the class interface alone. I call it `DirectionMarker` and keep it in the anonymous namespace, because no other code needs to name it.

I use `OnLateUpdate` as the hook, so that the soldier's and the enemy's ordinary updates for the frame have already run when the angle is computed. If something else turns the soldier in a late update of its own, the marker can trail by one frame, which nobody will notice over two seconds. `GameObject` has an `AddComponent` overload that takes a `unique_ptr`, so the component can receive its references through its constructor and never exists half filled in.

The component must sit on the copy and not on `hurtImage`. `hurtImage` is the original that every marker is copied from and is also the damage marker itself, so a component attached there could end up in later copies or turn the wrong picture. The new `ShowDirectionMarker` adds it only to the object that `Make` returns, and it does so before the marker is activated.

`CreateHitMarkerObject` is also offered by `GameManager` with nothing but a position, so it has to go on working for a plain place. I describe what a marker points at in a small struct, `Threat`, which holds the point, the speaker, the enemy's `ShooterAI` and a flag that says whether an enemy is behind it. For a plain place the references stay empty, and the marker keeps turning toward the fixed point as the soldier moves. For an alert, the position is read afresh from the speaker every frame.

A marker for a dead enemy is misleading in its own way, because it sends the player looking for a threat that is over. `ShooterAI` offers `IsDead()`, and the loop in `PlaySuspiciousSFX` already asks each `ai` for its `AlertSource()`, so comparing that pointer with `&source` finds the right soldier without another search. If no soldier matches, the alert still gets its marker and the marker still follows the speaker; only the death check has nothing to ask.

Removal of the enemy needs separate care. A body normally lies for some seconds before its object is destroyed, but that delay is a setting, so the object may vanish before a late update has seen the dead state. A `Ref` reads as empty once its target is destroyed, so `Gone()` treats an empty speaker as an ended threat. The `isEnemy` flag is what keeps this apart from a plain place, whose speaker is empty from the start. When the threat is gone, the marker only switches itself off. The destruction that is already scheduled still takes it away, so there is no second call to `Destroy` for the same object.

There is one awkward spot in the geometry. When the soldier walks over a fixed point, the local x and z become tiny, and `atan2` would make the marker spin, or snap upright at exactly zero. I therefore hold the last turn while the flat distance is below `kNearestBearing`, 0.5 units in the soldier's axes. This limit applies only to the later turns. The first turn uses the same formula as today without any threshold, so a marker created at any position starts with the angle it has now.

The order at creation also deserves attention. Today the soldier is dereferenced before the copy is made, so a missing `character` raises `MissingReference` and leaves no stray marker under the reticle. The new function keeps that order: it resolves the soldier and computes the turn first, then makes the copy. If the soldier disappears later, while a marker is still up, the component simply leaves the angle alone, because a cosmetic marker should not raise a fault every frame.

The sound side does not change. The volumes, the check for an alert that is already playing and the random pick stay as they are, and the added comparison in the loop only records a pointer. I move the explanation of the angle to the function that now computes it, and extend the comment above `PlaySuspiciousSFX` so that it says what the marker does after it appears.

A test should create an alert from the right and check for -90 degrees, turn the soldier by 90 degrees, step one frame and expect 0. A second should move the enemy instead, to (10, 0, 10), and expect -45. Others should cover a marker for a plain position that follows the soldier's turn, a marker that goes inactive when its enemy dies or is destroyed, and a soldier standing on the marked point, where the angle must hold. The two-second lifetime should still be checked for an enemy that stays alive.

@@ -4,6 +4,7 @@
 #include "game/enemies/PlayerObjectCountCheck.h"
 #include "game/mission/GameManager.h"
 #include "game/player/ButtonController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/MissingReference.h"
 #include "platform/engine/PrefStore.h"
 #include "platform/engine/Random.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -31,12 +34,83 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // How long a direction marker stays on the reticle, in game seconds.
 constexpr double kHitMarkerLife = 2.0;
+// Nearer than this on the ground plane, in the soldier's own axes, a threat has no
+// useful bearing: a marker already shown keeps the turn it has.
+constexpr float kNearestBearing = 0.5f;
 // How often the objective counter looks at the enemies, x the time scale.
 constexpr double kEnemyCountInterval = 1.0;
 
 // A turn about the screen axis.
 glm::quat ScreenTurn(float degrees) {
   return engine::Transform::FromEuler({0.0f, 0.0f, degrees});
+}
+
+// The turn of a direction marker for a threat at `local`, in the soldier's own axes. The
+// angle is the threat's bearing from the soldier's forward axis, clockwise seen from
+// above; the marker turns the other way on the screen so that it points up for an enemy
+// ahead, right for one on the right and down for one behind.
+glm::quat MarkerTurn(const glm::vec3& local) {
+  const float angle = std::atan2(local.x, local.z);
+  return ScreenTurn(-angle * kDegreesPerRadian);
+}
+
+// What a direction marker points at: a fixed place, or the enemy that raised an alert.
+struct Threat {
+  // Where it is when the marker appears; a fixed place stays there.
+  glm::vec3 point{0.0f};
+  // An enemy raised the alert; the marker follows its speaker and goes with it.
+  bool isEnemy = false;
+  engine::Ref<engine::AudioSource> source;
+  // The enemy's mind; empty when the speaker belongs to no soldier of the level.
+  engine::Ref<kit::ShooterAI> ai;
+
+  // The enemy is dead, or its object has been destroyed. A fixed place never goes.
+  bool Gone() const { return isEnemy && (!source || (ai && ai->IsDead())); }
+
+  glm::vec3 Position() const { return source ? source->GetTransform().Position() : point; }
+};
+
+// Sits on a direction marker and keeps it pointing at its threat while the soldier turns
+// and the enemy moves. It works after the frame's updates, when both have moved.
+class DirectionMarker : public engine::Component {
+public:
+  DirectionMarker(engine::GameObject& image, engine::GameObject& soldier, Threat threat)
+      : image(&image), soldier(&soldier), threat(std::move(threat)) {}
+
+protected:
+  void OnLateUpdate() override {
+    if (threat.Gone()) {
+      // Only hidden here: its removal is already due at the end of its life.
+      image->SetActive(false);
+      return;
+    }
+    if (!soldier) {
+      return;
+    }
+    const glm::vec3 local = soldier->transform.InverseTransformPoint(threat.Position());
+    if (glm::length(glm::vec2(local.x, local.z)) >= kNearestBearing) {
+      image->transform.SetRotation(MarkerTurn(local));
+    }
+  }
+
+private:
+  // The object this component sits on.
+  engine::Ref<engine::GameObject> image;
+  engine::Ref<engine::GameObject> soldier;
+  Threat threat;
+};
+
+// Puts a copy of the damage marker on the reticle, turned toward `threat`, for
+// kHitMarkerLife at most.
+void ShowDirectionMarker(const GameManager& mission, SceneObjectCopy& copies, Threat threat) {
+  engine::GameObject& soldier = *mission.character;
+  const glm::quat turn = MarkerTurn(soldier.transform.InverseTransformPoint(threat.point));
+
+  engine::GameObject& marker = copies.Make(*mission.hurtImage, &*mission.aimImage);
+  marker.transform.SetRotation(turn);
+  marker.AddComponent(std::make_unique<DirectionMarker>(marker, soldier, std::move(threat)));
+  marker.SetActive(true);
+  engine::Destroy(&marker, kHitMarkerLife);
 }
 
 // Where an object is on the screen: a UI object's pivot, in pixels from the
@@ -64,18 +138,23 @@
 } // namespace
 
 // Only one alert sounds at a time: an enemy that turns suspicious while another's alert
-// still plays stays silent, but every alert puts a marker on the reticle.
+// still plays stays silent, but every alert puts a marker on the reticle. The marker
+// follows the enemy and goes early when the enemy dies.
 void MissionFeedback::PlaySuspiciousSFX(engine::AudioSource& source) {
   // Fully placed in the world; its loudness falls off in a straight line with distance.
   source.spatialBlend = 1.0f;
 
   const float effects = static_cast<float>(GetInt(engine::Prefs(), keys::SFXVolume)) / 100.0f;
+  kit::ShooterAI* alerted = nullptr;
   bool anyPlaying = false;
   for (kit::ShooterAI* ai : mission.level->GetComponentsInChildren<kit::ShooterAI>()) {
     engine::AudioSource* alert = ai->AlertSource();
     if (alert == nullptr || alert == mission.gameplayMusic.Get()) {
       continue;
     }
+    if (alert == &source) {
+      alerted = ai;
+    }
     alert->volume = effects;
     anyPlaying = anyPlaying || alert->IsPlaying();
   }
@@ -84,20 +163,20 @@
     source.PlayOneShot(mission.suspiciousSFXs.at(static_cast<std::size_t>(pick)));
   }
 
-  CreateHitMarkerObject(source.GetTransform().Position());
-}
-
-// The marker's angle is the enemy's bearing from the soldier's forward axis, clockwise
-// seen from above; the marker turns the other way on the screen so that it points up
-// for an enemy ahead, right for one on the right and down for one behind.
+  Threat threat;
+  threat.point = source.GetTransform().Position();
+  threat.isEnemy = true;
+  threat.source = &source;
+  threat.ai = alerted;
+  ShowDirectionMarker(mission, hurtImageCopies, std::move(threat));
+}
+
+// Only a place is known here, not who is there: the marker keeps pointing at that place
+// while the soldier turns and walks, for its whole life.
 void MissionFeedback::CreateHitMarkerObject(const glm::vec3& enemyPos) {
-  const glm::vec3 local = mission.character->transform.InverseTransformPoint(enemyPos);
-  const float angle = std::atan2(local.x, local.z);
-
-  engine::GameObject& marker = hurtImageCopies.Make(*mission.hurtImage, &*mission.aimImage);
-  marker.transform.SetRotation(ScreenTurn(-angle * kDegreesPerRadian));
-  marker.SetActive(true);
-  engine::Destroy(&marker, kHitMarkerLife);
+  Threat threat;
+  threat.point = enemyPos;
+  ShowDirectionMarker(mission, hurtImageCopies, std::move(threat));
 }
 
 // The damage marker turns toward the attacker's picture on the minimap and flashes.
